The benchmark generator spoils lines at the same field positions in every file type. The date that does not exist therefore lands on the surname in a users line and on an empty field in AM and AT. I want each field fault to hit a field of its kind, and a type without such a field should not get that fault. I also want an optional argument after TYPES that picks the faults by name (empty, extra, missing, code, user, number, date, long), all by default, with an unknown name refused. That lets us time one kind of error alone. Bad lines for a given seed may change.

bad_line receives only the text of a good line and a kind from 0 to 6. It splits the text and overwrites a fixed index: f[2] becomes XX, f[3] gets a 9 in front, f[4] becomes 31/02/2026. It knows nothing about the type of the line, so the comments beside the cases are true only for types whose layout happens to match those indexes.

They match for AC, AP, AU and AN, which have CC at 2, the user number at 3 and a date at 4. They do not match elsewhere. In AH, index 4 holds the value 1 and the first date is at 5. In AM and AT, index 4 is an empty field and the line has no date at all. In AF, index 4 is the invoice text in f, and the dates start at 5.

The users line is the clearest case. For i = 5 it begins CC, the user number, EPS005, 1, APELLIDO5. Kind 4 today turns the surname into 31/02/2026, which a reader of the file probably accepts as text. So a line counted as bad may be good, and the real share of errors probably falls below the one asked for.

AD shows the same weakness for numbers. With i = 1 the line is FV1,760010012301,01,1,30000,30000, and kind 3 turns the quantity 1 into 91. That is still a perfectly valid number, although the comment promises an unknown user or a bad number. AD has no user field, so the first half of that promise cannot be kept there, and the second half is not kept either.

This matters more once the faults can be chosen. If someone asks only for date faults and gets odd surnames, the timing measures something else. I therefore treat the choice by name and the right placement as one change, because a name on the command line is only useful if the fault is what it says.

The knowledge of the layout belongs next to the layout. good_line and user_line write the fields, so they should also say where the code, the user, the number and the date are. I make both return a Record, which holds the line and four positions, with -1 for a field the type does not have. A separate table keyed by type would also work, but it would sit apart from the strings and could drift as soon as somebody inserts a field. Guessing by shape would find dates, but it cannot tell a quantity from a code such as 13.

The old kind 3 mixes two ideas, so I split it. The user fault keeps the 9 in front of the user number, and it applies only to types whose lines refer to a user. The number fault puts an X in front of a quantity or an amount, so the value is no longer a number whatever range is allowed. For the AD line above, the result is X1 in place of 1. For the users line with i = 5, the age 25 becomes X25.

Users lines do not take the user fault. A 9 in front of the number there would only declare a different user, and the line itself would be fine. AF does not take it either, since its index 3 is the number 900123456 that follows NI, not a user. For the code fault, the users line is spoiled at index 0, where CC stands, instead of at EPS005. The other types keep index 2.

Not every type can carry every fault, so the draw has to happen among the chosen faults that fit the record. With the default list, AT draws from seven faults, because it has no date, and AC draws from all eight. If none of the chosen faults fits, for example date alone with AD, the good line is written. Substituting a fault that nobody asked for would defeat the selection. The cost is that such a file contains no bad lines even with a high share, which is why the usage comment says that a type does not get a fault whose field it lacks.

The whole-line faults (empty, extra and missing) fit any record, and so does long, which keeps writing seventy X characters into the first field. A type that has no branch in good_line still gets just the invoice text. Its Record has -1 in all four positions, so only those four faults can be drawn for it.

The new argument comes after TYPES, so calls that pass six arguments or fewer are still accepted. An unknown name prints a message to stderr and returns 2, the same exit code as the usage message. The check runs before create_directories, so a mistyped name leaves no half-written delivery behind. A trailing comma produces an empty name, because split adds an empty last part, and that is refused too. An entirely empty argument chooses no fault, so all the lines stay good.

Reproducibility needs some care. The promise is that the same seed gives the same files, and it holds because the fault is still drawn from the same rng. In a default run each bad line still takes one draw for the coin and one for the fault, so the same lines are bad as today and the good lines keep their text. The contents of the bad lines do change, since there are now eight faults and some go elsewhere. Any saved timing made with a given seed should probably be taken again. A users line with a spoiled document type may also be rejected where it passed before, and its service lines would then refer to a user who is not accepted. I have not confirmed that second effect.

I name the faults with an enum and keep the command-line names in a list in the same order, so a position in the list is also the case in bad_line. The two must stay in step, and the comment above them says so. Splitting the line again inside bad_line costs something, but only bad lines pay it, and the work was already done there.

A test should run the generator with a share of 1 and one fault at a time. With date, every AH line should hold 31/02/2026 at index 5 and every AD line should stay good. With number, every users line should have an age that starts with X. It should also check that two runs with the same arguments give identical files, and that a name such as dates returns 2 without creating the folder.

@@ -3,8 +3,12 @@
 // consultation and procedure codes and municipalities are drawn from the shipped reference lists
 // (those valid for either sex at any age). The same seed gives the same files.
 //
-//   generate_delivery DIR USERS LINES_PER_TYPE BAD_SHARE SEED [TYPES]
+//   generate_delivery DIR USERS LINES_PER_TYPE BAD_SHARE SEED [TYPES [FAULTS]]
 //   TYPES: comma-separated file types other than US (default AF,AC,AP,AU,AH,AN,AM,AT,AD)
+//   FAULTS: comma-separated faults of the bad lines (default all): empty, extra (a field too
+//   many), missing (a field too few), code, user, number, date, long. A type without the field
+//   that a fault spoils does not get that fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,11 @@
 
 namespace {
 const char* const kIps = "760010012301";
+
+// The faults of a bad line, and their names on the command line in the same order.
+enum Fault { kEmpty, kExtra, kCode, kUser, kDate, kLong, kNumber, kMissing };
+const std::vector<std::string> kFaults = {"empty", "extra", "code",   "user",
+                                          "date",  "long",  "number", "missing"};
 
 std::string user_number(long i) {
     return std::to_string(10000000 + i);
@@ -50,35 +59,61 @@
     return codes;
 }
 
+// A good line and the fields of it that a fault may spoil: positions counted from 0, or -1 when
+// the type has no such field.
+struct Record {
+    std::string line;
+    int code;    // a code of a closed list
+    int user;    // the number of a user of the users file
+    int number;  // a quantity or an amount
+    int date;
+    // The field that a fault spoils; 0 for the faults that fit any line.
+    int spot(int kind) const {
+        if (kind == kCode) return code;
+        if (kind == kUser) return user;
+        if (kind == kNumber) return number;
+        if (kind == kDate) return date;
+        return 0;
+    }
+};
+
 // A good record of a type for user u and record i.
-std::string good_line(const Codes& c, const std::string& type, long i, long u) {
+Record good_line(const Codes& c, const std::string& type, long i, long u) {
     std::string f = "FV" + std::to_string(i);
     std::string doc = std::string(",") + kIps + ",CC," + user_number(u);
-    if (type == "AF")
-        return std::string(kIps) + ",IPS BENCH,NI,900123456," + f +
+    if (type == "AF") {
+        std::string line = std::string(kIps) + ",IPS BENCH,NI,900123456," + f +
                ",15/11/2026,01/11/2026,30/11/2026,EPS005,SANITAS EPS,C1,PB,,0,0,0,100000";
+        return {line, 2, -1, 16, 5};
+    }
     if (type == "AC")
-        return f + doc + ",15/11/2026,," + c.any(c.consultations) + ",10,13," + c.any(c.diagnoses) +
-               ",,,,1,30000,0,30000";
-    if (type == "AP") return f + doc + ",15/11/2026,," + c.any(c.procedures) + ",1,2,,,,,,15000";
+        return {f + doc + ",15/11/2026,," + c.any(c.consultations) + ",10,13," +
+                    c.any(c.diagnoses) + ",,,,1,30000,0,30000",
+                2, 3, 14, 4};
+    if (type == "AP")
+        return {f + doc + ",15/11/2026,," + c.any(c.procedures) + ",1,2,,,,,,15000", 2, 3, 14, 4};
     if (type == "AU")
-        return f + doc + ",14/11/2026,08:30,,13," + c.any(c.diagnoses) +
-               ",,,,1,1,,15/11/2026,10:00";
+        return {f + doc + ",14/11/2026,08:30,,13," + c.any(c.diagnoses) +
+                    ",,,,1,1,,15/11/2026,10:00",
+                2, 3, -1, 4};
     if (type == "AH")
-        return f + doc + ",1,10/11/2026,08:00,,13," + c.any(c.diagnoses) + "," +
-               c.any(c.diagnoses) + ",,,,,1,,15/11/2026,12:00";
+        return {f + doc + ",1,10/11/2026,08:00,,13," + c.any(c.diagnoses) + "," +
+                    c.any(c.diagnoses) + ",,,,,1,,15/11/2026,12:00",
+                2, 3, -1, 5};
     if (type == "AN")
-        return f + doc + ",15/11/2026,08:00,38,1,M,3200," + c.any(c.diagnoses) + ",,, ";
-    if (type == "AM") return f + doc + ",,19943544-1,1,ACETAMINOFEN,TABLETA,500MG,MG,10,100,1000";
-    if (type == "AT") return f + doc + ",,1,MAT01,JERINGA,2,500,1000";
-    if (type == "AD") return f + "," + kIps + ",01,1,30000,30000";
-    return f;
-}
-
-std::string user_line(const Codes& c, long i) {
+        return {f + doc + ",15/11/2026,08:00,38,1,M,3200," + c.any(c.diagnoses) + ",,, ", 2, 3, 9, 4};
+    if (type == "AM")
+        return {f + doc + ",,19943544-1,1,ACETAMINOFEN,TABLETA,500MG,MG,10,100,1000", 2, 3, 11, -1};
+    if (type == "AT") return {f + doc + ",,1,MAT01,JERINGA,2,500,1000", 2, 3, 8, -1};
+    if (type == "AD") return {f + "," + kIps + ",01,1,30000,30000", 2, -1, 3, -1};
+    return {f, -1, -1, -1, -1};
+}
+
+Record user_line(const Codes& c, long i) {
     const char* sex = i % 2 ? "F" : "M";
-    return "CC," + user_number(i) + ",EPS005,1,APELLIDO" + std::to_string(i % 97) + ",,NOMBRE,," +
-           std::to_string(20 + i % 60) + ",1," + sex + "," + c.any(c.places) + ",U";
+    return {"CC," + user_number(i) + ",EPS005,1,APELLIDO" + std::to_string(i % 97) + ",,NOMBRE,," +
+                std::to_string(20 + i % 60) + ",1," + sex + "," + c.any(c.places) + ",U",
+            0, -1, 8, -1};
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -96,37 +131,51 @@
     return s;
 }
 
-// A bad line of one of several kinds made from a good one.
-std::string bad_line(const std::string& good, int kind) {
-    auto f = split(good);
-    switch (kind % 7) {
-        case 0:
+// A bad line made from a good one with a fault that fits it (its spot is not -1).
+std::string bad_line(const Record& good, int kind) {
+    auto f = split(good.line);
+    std::string& field = f[static_cast<size_t>(good.spot(kind))];
+    switch (kind) {
+        case kEmpty:
             return "";  // empty line
-        case 1:
-            return good + ",SOBRA";  // one field too many
-        case 2:
-            f[2] = "XX";
+        case kExtra:
+            return good.line + ",SOBRA";  // one field too many
+        case kCode:
+            field = "XX";
             return join(f);  // unknown code
-        case 3:
-            f[3] = "9" + f[3];
-            return join(f);  // unknown user / bad number
-        case 4:
-            f[4] = "31/02/2026";
+        case kUser:
+            field = "9" + field;
+            return join(f);  // unknown user
+        case kDate:
+            field = "31/02/2026";
             return join(f);  // a day that does not exist
-        case 5:
-            f[0] = std::string(70, 'X');
+        case kLong:
+            field = std::string(70, 'X');
             return join(f);  // over-long field
+        case kNumber:
+            field = "X" + field;
+            return join(f);  // not a number
         default:
             f.pop_back();
             return join(f);  // one field missing
     }
 }
+
+// The line of a record with one of the chosen faults, drawn among those that fit it; the good
+// line when none does.
+std::string spoiled(const Record& good, const std::vector<int>& faults, std::mt19937_64& rng) {
+    std::vector<int> fitting;
+    for (int kind : faults)
+        if (good.spot(kind) >= 0) fitting.push_back(kind);
+    return fitting.empty() ? good.line : bad_line(good, fitting[rng() % fitting.size()]);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "uso: %s DIR USUARIOS LINEAS_POR_TIPO PROPORCION_MALAS SEMILLA [TIPOS]\n",
+                     "uso: %s DIR USUARIOS LINEAS_POR_TIPO PROPORCION_MALAS SEMILLA "
+                     "[TIPOS [FALLAS]]\n",
                      argv[0]);
         return 2;
     }
@@ -137,6 +186,16 @@
     std::mt19937_64 rng(std::strtoull(argv[5], nullptr, 10));
     const Codes codes = shipped_codes(CORVELA_SHIPPED_REFERENCE, rng);
     std::vector<std::string> types = split(argc > 6 ? argv[6] : "AF,AC,AP,AU,AH,AN,AM,AT,AD");
+    const std::vector<std::string> names = argc > 7 ? split(argv[7]) : kFaults;
+    std::vector<int> faults;
+    for (const auto& name : names) {
+        auto at = std::find(kFaults.begin(), kFaults.end(), name);
+        if (at == kFaults.end()) {
+            std::fprintf(stderr, "falla desconocida: '%s'\n", name.c_str());
+            return 2;
+        }
+        faults.push_back(static_cast<int>(at - kFaults.begin()));
+    }
     std::filesystem::create_directories(dir);
     std::uniform_real_distribution<double> coin(0, 1);
     std::uniform_int_distribution<long> pick(0, users > 0 ? users - 1 : 0);
@@ -146,9 +205,8 @@
         std::ofstream out(dir / (type + "000001.txt"), std::ios::binary);
         std::string buffer;
         for (long i = 0; i < count; ++i) {
-            std::string line = make(i);
-            if (coin(rng) < bad) line = bad_line(line, static_cast<int>(rng() % 7));
-            buffer += line;
+            const Record record = make(i);
+            buffer += coin(rng) < bad ? spoiled(record, faults, rng) : record.line;
             buffer += "\r\n";
             if (buffer.size() > (1 << 20)) {
                 out << buffer;
